The ShellExecuteExW tests start programs without a working folder, so nothing here checks that lpDirectory is honoured. Add coverage that a program started with a folder in lpDirectory really runs there, because a helper that uses relative paths would otherwise write to the wrong place.

StartInfo fills cbSize, fMask, lpVerb, lpFile, lpParameters and nShow, and leaves the rest of the structure zero. lpDirectory is therefore null in what it returns, and null means the program starts in the current folder. The platform's shell header says that ShellExecuteExW takes lpDirectory as ShellExecuteW does and that the program starts in that folder when one is given. If the layer dropped the field, the start would still succeed and only the program's relative paths would go astray.

I give StartInfo a fourth parameter, directory, with a default of nullptr. A call such as StartInfo(missing, nullptr, SEE_MASK_NOCLOSEPROCESS) still compiles and still gets a null lpDirectory. Setting info.lpDirectory by hand in the test would also work, but the helper already takes the file and the parameters, and the folder belongs beside them. The structure only borrows this string too, so the test keeps the folder's wide path in a named std::wstring that outlives the call.

The script runs "touch here" with a relative name, so the place where the file appears shows the folder the program started in. I prefer this to having the script print or compare its folder, because a temporary folder reached through a symbolic link can have two spellings, while the existence of a file does not depend on the spelling. The script lies in the parent of the work folder, so a program started in its own folder instead of the given one fails the check as well.

With the present helper, a program in the temporary folder gets lpDirectory null, and "here" would land in the test's current folder. With directory set to the work folder, "here" must exist inside work. The test asks for a process handle and waits on it before it looks for the file, so the check does not race with touch, and it closes the handle at the end.

@@ -31,13 +31,15 @@
 // The structure only borrows its strings: lpFile points into the caller's std::wstring, so that
 // string must be a named variable that outlives the ShellExecuteExW call. Fields not set here are
 // zero, which is why hProcess and lpClass start out null.
-SHELLEXECUTEINFOW StartInfo(const std::wstring& file, const wchar_t* parameters, ULONG mask) {
+SHELLEXECUTEINFOW StartInfo(const std::wstring& file, const wchar_t* parameters, ULONG mask,
+                            const wchar_t* directory = nullptr) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = mask;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = parameters;
+  info.lpDirectory = directory;
   info.nShow = SW_SHOWNORMAL;
   return info;
 }
@@ -128,6 +130,22 @@
   EXPECT_TRUE(fs::exists(ran));
 }
 
+TEST(ShellExecuteEx, TheProgramStartsInTheGivenDirectory) {
+  ScopedTempFolder folder("shell-execute-ex");
+  const fs::path work = folder.Path() / "work";
+  ASSERT_TRUE(fs::create_directory(work));
+  // The name is relative, so the file appears in the folder that the program starts in. The script
+  // itself lies in another folder, so starting it beside its own file is noticed too.
+  const std::wstring program = Script(folder, "touches", "touch here").wstring();
+  const std::wstring directory = work.wstring();
+  SHELLEXECUTEINFOW info = StartInfo(program, nullptr, SEE_MASK_NOCLOSEPROCESS, directory.c_str());
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(nullptr, info.hProcess);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+  EXPECT_TRUE(fs::exists(work / "here"));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 TEST(ShellExecuteEx, AStartThatFailsAnswersFalseWithTheError) {
   ScopedTempFolder folder("shell-execute-ex");
   const std::wstring missing = (folder.Path() / "missing.exe").wstring();
